DialNeedle only produces a sensible outline for comfortable sizes. Below a length of about 33 the pointer gets wider towards its tip instead of narrowing. A negative length breaks the outline calculation, and a NaN or infinite length or centre, or a NaN start distance, puts meaningless coordinates into it. A dial squeezed into a small layout should still look right. Short needles should never be wider at the tip than at the pivot, a needle without a positive finite length or a finite centre should have an empty outline and paint nothing, and a NaN start should give the whole needle. Needles of ordinary size must keep their present shape.

The geometry in shapeFrom() mixes two kinds of measure. The tip sits at 0.9 of the length and the half width at the pivot is 0.03 of the length, so both scale with the needle. The half width at the tip, however, is a fixed 1.0. That combination works for a large dial, but nothing in the function checks that the length is large enough for it, or that it is usable at all.

The first consequence appears on short needles. The two half widths are equal at a length of 100 / 3, a little above 33. Below that length, 0.03 * l is less than 1, so the expression for half grows from the pivot to the tip. At a length of 20 the tip is at 18, the half width is 0.6 at the pivot and it reaches 1 at the tip. The comment says that the sides taper, yet this shape flares.

The second consequence is worse, because it is a broken precondition. std::clamp(from, 0.0, tip) requires that the lower bound is not above the upper one. With a length of -10 the tip is -9, so the call has undefined behaviour. A standard library with assertions enabled may abort there, and another one may simply return one of the bounds.

This input is not far-fetched. Dial passes its radius to setLength(), and a radius is probably derived from the widget size minus some margin, so a tiny layout could push it to zero or below. I would still have to check how Dial computes it, but the needle accepts any double and should have an answer for it.

Non-finite values are the third case. An infinite length makes the tip infinite as well, and the term (1.0 - 0.03 * l) * start / tip then becomes NaN, which goes straight into moveTo() and lineTo(). A NaN length gives a NaN half width by the other branch. A NaN from passes through std::clamp() unchanged, because both of its comparisons are false, and it ends up as the y coordinate of the first two points.

For a length or centre that cannot be used, I want an empty QPainterPath. Filling an empty path paints nothing, and its bounding rectangle is empty, so an owner that fills the result itself needs no special case. The alternative would be to reject such values in the setters. That would leave the needle at its previous size while the dial around it has shrunk, which is misleading. So setLength() and setCenter() keep storing what they are given and raising rebuild, and I only state this in a comment in each.

Zero belongs with the negative lengths. At present a length of 0 puts all four points on y = 0, with x running from -1 to 1 at the tip, so the path has no area but still reports a width of 2. An empty outline says the same thing more honestly. The check is therefore that the length is finite and above 0, which is false for NaN too.

For short needles I limit the half width at the tip to the half width at the pivot, using std::min(TipHalfMax, pivotHalf). Scaling the tip with the length, for example as 0.01 of it, would give a real taper at every size. It would also change every needle that is not exactly 100 long, including large ones that look right today. With the limit, a needle below the crossover has parallel sides, and one above it keeps its current tip.

The proportions and the interpolation belong together, so I put them into a small Taper struct in the anonymous namespace. It holds tip, pivotHalf and tipHalf, and it builds the path that still lies unturned at the origin. shapeFrom() then has a clear order: check the inputs, clamp the start, build the path, and afterwards turn and place it as before. Nothing has to be declared in the header for this.

The interpolation keeps the same order of operations as the present expression, so ordinary needles do not even shift by rounding. For a length of 100 and a start of 45, the present code computes 3 + (1 - 3) * 45 / 90 = 2. The new code has pivotHalf at 3, tipHalf at 1 and tip at 90, so it computes 2 as well. For a length of 20 and a start of 9, the present result is 0.8, halfway between 0.6 and 1, whereas the new result is 0.6.

The NaN start is a different matter from an unusable length, because the needle itself is fine and only the request is not. I treat it as 0, which returns the whole needle. This fits in outline(double from), since that is where a caller's start value comes in. An infinite start needs no extra handling: std::clamp() already brings it to the tip or to 0, and the early return guarantees that the tip is above 0 by the time the clamp runs.

In draw() I can return early when the path is empty, which avoids saving and restoring the painter state for nothing. The check has to come after outline() has been called and not before it. The call refreshes the cached shape and clears the rebuild flag, and boundingRect() reads that cache. If draw() returned first, a needle that shrank to nothing would keep reporting its old rectangle and stay marked for a rebuild.

Tests should pin down the crossover from both sides. With the centre at (0, 0) and angle and offset at 0, a length of 20 should give an outline about 1.2 wide, where it is 2 wide today, and a length of 100 should stay 6 wide. The comparison should allow a small tolerance, because the half turn goes through a rotation. outline(45) at a length of 100 should still be 4 wide at its inner end.

For the unusable inputs, lengths of 0, -10, NaN and infinity should each give an empty outline, and so should a NaN or infinite centre coordinate. A needle that has been drawn at 100 and then at -10 should report an empty bounding rectangle and no pending rebuild. Setting the length back to 100 should bring the full shape back. Finally, outline() with a NaN start should equal outline(0.0) for the same needle.

@@ -3,6 +3,8 @@
  * Setters raise a rebuild flag when a value differs, and outline() clears it after refreshing the
  * cached shape that draw() fills. boundingRect() reads that same cache, so it lags behind the
  * setters until outline() has run.
+ * Without a positive, finite length or a finite centre there is no needle: the setters keep such
+ * values as given, the outline is empty and draw() paints nothing.
  */
 #include "ui/widgets/DialNeedle.h"
 
@@ -22,6 +24,56 @@
     return a == b;
 }
 
+// Where the tip sits and how wide either side is at the pivot, both as shares of the length.
+constexpr double TipShare = 0.9;
+constexpr double PivotHalfShare = 0.03;
+// The half width at the tip, in pixels, for a needle long enough to narrow down to it.
+constexpr double TipHalfMax = 1.0;
+
+// False for NaN as well, which compares false with everything.
+bool usableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The needle before it is turned and moved: the pivot is the origin and the tip lies at y = tip.
+// Only meant for a length that usableLength() accepts.
+struct Taper
+{
+    double tip;
+    double pivotHalf;
+    double tipHalf;
+
+    // A short needle is narrower at the pivot than TipHalfMax. Its sides then run parallel, as
+    // they would otherwise spread towards the tip.
+    explicit Taper(double length)
+        : tip(TipShare * length)
+        , pivotHalf(PivotHalfShare * length)
+        , tipHalf(std::min(TipHalfMax, pivotHalf))
+    {
+    }
+
+    // For a length of 100 the tip is at 90: the half width is 3 at the pivot and 3 - 2 * 45 / 90 =
+    // 2 at 45. For a length of 20 it is 0.6 all the way.
+    double halfAt(double y) const
+    {
+        return pivotHalf + (tipHalf - pivotHalf) * y / tip;
+    }
+
+    // The part between start and the tip; start lies between 0 and the tip.
+    QPainterPath outlineFrom(double start) const
+    {
+        const double half = halfAt(start);
+        QPainterPath path;
+        path.moveTo(-half, start);
+        path.lineTo(half, start);
+        path.lineTo(tipHalf, tip);
+        path.lineTo(-tipHalf, tip);
+        path.closeSubpath();
+        return path;
+    }
+};
+
 } // namespace
 
 DialNeedle::DialNeedle(QObject* parent)
@@ -33,7 +85,10 @@
 {
     if (!visible)
         return;
+    // Refreshed before the check, so that boundingRect() also follows a needle that vanished.
     const QPainterPath& path = outline();
+    if (path.isEmpty())
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(needleColor);
@@ -53,24 +108,19 @@
 QPainterPath DialNeedle::outline(double from) const
 {
     // Computed anew at each call; the cached shape and the rebuild flag stay as they were.
-    return shapeFrom(from);
+    // A start that is not a number cuts nothing off.
+    return shapeFrom(std::isnan(from) ? 0.0 : from);
 }
 
 QPainterPath DialNeedle::shapeFrom(double from) const
 {
-    const double l = length;
-    const double tip = 0.9 * l;
-    // The sides taper from 0.03 of the length either side at the pivot to 1 at the tip.
-    const double start = std::clamp(from, 0.0, tip);
-    // For a length of 100 the tip is at 90: the half width is 3 at the pivot and 3 - 2 * 45 / 90 =
-    // 2 when starting at 45.
-    const double half = tip > 0.0 ? 0.03 * l + (1.0 - 0.03 * l) * start / tip : 0.03 * l;
-    QPainterPath path;
-    path.moveTo(-half, start);
-    path.lineTo(half, start);
-    path.lineTo(1.0, tip);
-    path.lineTo(-1.0, tip);
-    path.closeSubpath();
+    // Nothing to draw, or no place to draw it at.
+    if (!usableLength(length) || !std::isfinite(centerX) || !std::isfinite(centerY))
+        return QPainterPath();
+    const Taper taper(length);
+    // The tip is above 0 here, so the bounds are in the order std::clamp() requires.
+    const double start = std::clamp(from, 0.0, taper.tip);
+    const QPainterPath path = taper.outlineFrom(start);
     // Drawn pointing down, so half a turn more points it at the value.
     const double turn = needleAngle + offset + 180.0;
     // The path is rotated about the origin first and translated afterwards, though the calls read
@@ -104,6 +154,7 @@
 {
     if (same(x, centerX) && same(y, centerY))
         return;
+    // Kept even when not finite; the outline is empty until a finite centre follows.
     centerX = x;
     centerY = y;
     rebuild = true;
@@ -113,6 +164,8 @@
 {
     if (same(value, length))
         return;
+    // Kept even when no needle fits it, as on a dial squeezed to nothing; the outline is empty
+    // until a positive, finite length follows.
     length = value;
     rebuild = true;
 }
